When a PNG cannot be written, the message often leaves out the useful part. libpng tends to explain a refusal in a warning and then fail with a general error, and we throw its warnings away. A picture wider than libpng accepts is reported without any mention of the width. If libpng refuses to start at all, we say "out of memory" even when it gave another reason.

Failure messages should include what libpng warned about, without repeats and kept to a reasonable length. Pictures that succeed should stay silent, and a failed write should still give just the system's reason.

The encoder registers four callbacks with libpng, among them one for errors and one for warnings. The warning callback, `OnPngWarning`, has an empty body and does not even name its parameters, so whatever libpng passes to it is lost. The failure message in `EncodePng` is therefore built from `state.message` alone, with "out of memory" as the text when that string is empty.

That loses the helpful half of some failures, because of how libpng reports problems. When it validates a header, it issues a warning for each value it dislikes and afterwards raises one general error. The general error says that the header is invalid, and the warnings say which value is wrong and why. We keep the first and drop the second, so the user learns that something is wrong but not what to change.

Take a picture with width 1000001 and height 1, whose buffer holds the matching 3000003 bytes. The size test passes, because the buffer fits the dimensions. A libpng with its usual limit of one million pixels per side then refuses the header. The present message probably ends in "failed: Invalid IHDR data". With the warning kept, the same input ends in "failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact words are libpng's own, so they may vary between its versions.

The second case is worse, because the present text can be untrue. `png_create_write_struct` returns null when memory runs out, but it also does so when the library loaded at run time does not match the version passed in `PNG_LIBPNG_VER_STRING`. As far as I know, libpng reports that mismatch through the warning callback and never calls the error callback. `state.message` is then empty and the user reads "out of memory" on a machine with plenty of it. Once the warning is stored, the message can give the mismatch instead, and "out of memory" remains for the case where libpng said nothing at all.

The natural place for the warnings is `PngErrorState`. It is already the error pointer given to `png_create_write_struct`, so the warning callback can fetch it with `png_get_error_ptr`. Its comment also says that `EncodePng` owns it outside the function that calls `setjmp`, so a vector of strings in it survives the long jump and is destroyed normally. Local strings inside `Encode` would break the rule, stated above that function, that it stays free of objects with destructors around the jump.

I considered printing warnings to standard error as they arrive, or appending them directly to `message`. Printing would make noise for pictures that succeed, and it would bypass `Status`, which is how this code reports failures. Appending to `message` would blur which text is the actual error, and a warning followed by success would leave a non-empty error string behind. A separate list keeps the two apart, and it is put into a message only after `Encode` has returned false, so a successful picture stays silent as it is today.

The list needs a bound. A warning could in principle be raised many times during one picture, and a `Status` message is meant to be one line. I skip a text that is already stored and stop at four different ones. Four is my own choice: it leaves room for a few separate complaints about one header, such as a bad width together with a bad height, and the message still stays readable. Keeping the first ones rather than the last is a simplification that I accept, since header problems end the encoding straight away.

A failed write needs different treatment. `write_errno` is documented as the reason a write failed, and in that case the system's explanation, such as a full disk, is already complete. An unrelated warning in parentheses after it would only distract. So a small helper, `FailureReason`, returns `state.message` unchanged whenever `write_errno` is set, and considers the warnings only for libpng's own failures. If there are no warnings, it returns the bare error message, so those texts stay as they are today.

No signature has to change, and the exit code remains `kWriteFailed`. Callers such as the contact sheet and the recorder get the longer text inside the `Status` they already receive. The comment at the top of the file says that the `Status` carries the first reason recorded, which would no longer be the whole truth, so it has to mention the warnings too. The null check after `png_create_write_struct` also deserves a comment, because it is not obvious that a reason may already be stored by then.

A test should encode the 1000001 by 1 picture into a temporary stream and check that the code is `kWriteFailed` and that the message contains "width". Comparing the full text would tie the test to one libpng version. A second test could write to a device that is always full, where the platform has one, and check that the message ends with the system's reason and has no parenthesis after it. The version mismatch is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Turns 8-bit RGB pixels into PNG files through libpng, and enlarges pictures by repeating pixels.
  * Both file-writing paths go through one encoder, which checks the size and then feeds libpng row
  * by row into a stdio stream. Failures inside libpng come back by a long jump and are turned into
- * a Status carrying the first reason recorded. The two paths differ in how the file appears: one
- * commits a temporary, the other creates the file directly and deletes it on failure.
+ * a Status carrying the first reason recorded, with the warnings libpng gave before it, since
+ * those often hold the detail that its errors leave out. The two paths differ in how the file
+ * appears: one commits a temporary, the other creates the file directly and deletes it on failure.
  */
 #include "host/media/png_writer.h"
 
@@ -23,7 +24,11 @@
 // Owned by EncodePng, outside the function that calls setjmp, so what the callbacks store here is
 // still valid after the jump.
 struct PngErrorState {
+  // Enough for a header with several bad values, and still readable on one line.
+  static constexpr size_t kMaxWarnings = 4;
+
   std::string message;
+  std::vector<std::string> warnings;  // the first different ones, used only if encoding fails
   std::FILE* file = nullptr;
   int write_errno = 0;  // the reason a write failed
 };
@@ -52,7 +57,35 @@
   std::fflush(state->file);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Keeps the warning for the failure message. A warning alone is no failure: libpng goes on after
+// it, and a picture that succeeds drops what was kept.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+  if (!state || !message) return;
+  if (state->warnings.size() >= PngErrorState::kMaxWarnings) return;
+  for (const std::string& known : state->warnings) {
+    if (known == message) return;
+  }
+  state->warnings.emplace_back(message);
+}
+
+// Why Encode failed, for the end of a message: "Invalid IHDR data (Image width exceeds user limit
+// in IHDR)".
+std::string FailureReason(const PngErrorState& state) {
+  // The system's reason for a failed write is complete; warnings would only distract from it.
+  if (state.write_errno != 0) return state.message;
+  std::string warnings;
+  for (const std::string& warning : state.warnings) {
+    if (!warnings.empty()) warnings += "; ";
+    warnings += warning;
+  }
+  if (state.message.empty()) {
+    // libpng gave up without an error: a warning says why, and silence means no memory.
+    return warnings.empty() ? std::string("out of memory") : warnings;
+  }
+  if (warnings.empty()) return state.message;
+  return state.message + " (" + warnings + ")";
+}
 
 // Encodes into an open file; kept free of C++ objects with destructors
 // between setjmp and the calls that may longjmp.
@@ -60,6 +93,8 @@
             PngErrorState& state) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
+  // Without memory this fails silently, but a libpng of another version than the one we were
+  // built with is reported through OnPngWarning, so the state may already hold the reason.
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -104,8 +139,7 @@
   PngErrorState state;
   if (!Encode(file, width, height, rgb.data(), fast, state)) {
     return Status::Fail(exit_code::kWriteFailed,
-                        "writing " + name + " failed: " +
-                            (state.message.empty() ? std::string("out of memory") : state.message));
+                        "writing " + name + " failed: " + FailureReason(state));
   }
   return {};
 }
